IIF and the aggregate functions should report arguments they cannot use. When the value of an IIF condition raises an error while being compared with True, IIF yields Null and the report's error list stays silent, so the author sees a blank and no reason for it. Aggregate flags too large or too small for an int are cut down to one, so the host aggregates with flags nobody wrote. Both cases should produce an error that names the function and shows the offending condition or number. IIF should still yield Null after such an error, and usable arguments must work as before.

IIF and the aggregates are the host functions that turn an evaluated value into something narrower: IIF needs a yes or no, an aggregate needs an int of flags. In both places the present code assumes the value fits, and when it does not, the report author learns nothing.

In IIF, a single try block covers three steps: Calc on the condition's text, variantEquals against True, and Calc on the chosen branch. The handler for Exception returns TfsVariant::Null() with the remark that Calc has recorded the error. That holds for the first and third steps, because an evaluation error goes through ReportError, which records the message on the host before throwing. It does not hold for variantEquals, which is called directly by the lambda. An error raised there lands in the same handler and disappears.

Take IIF('abc', 1, 2). The condition evaluates without trouble to the string abc. The script language compares strings with numbers as numbers and treats Booleans as numbers in arithmetic, so comparing abc with True probably raises a conversion error. Under the present lines the result is then Null and nothing is recorded. Under the new lines the result is still Null, but the host receives a message containing "IIF condition ''abc'': " followed by the conversion error. The doubled quotes are correct, since the condition's own text includes its apostrophes.

For the aggregates, the flags go through ToInt64 and then a bare static_cast to int. With 4294967297, the cast keeps the low 32 bits and the host is asked to aggregate with flags 1. With 2147483648 it receives -2147483648. Both calls look successful, and the total may be wrong in a way that is hard to trace back to the argument. Under the new lines the first call raises "Flags of SUM out of range: 4294967297" when the function is SUM, and GetAggregateValue is not called.

I considered letting the comparison error simply leave IIF as an exception. That would make the surrounding expression fail, whereas a condition that fails inside Calc makes IIF yield Null and lets the expression go on. Two kinds of bad condition should not behave so differently. So conditionHolds hands the error back as text, and the lambda passes it to ReportError. The exception that ReportError throws is caught by the same handler that already returns Null, so the result matches a failed evaluation. It also means the handler's comment has to change, because Calc is no longer the only one that records.

Exceeded limits need care, because ScriptLimitError derives from Exception. A helper that caught Exception alone could turn a limit error from the comparison into an ordinary message and break the rule that only the outermost call reports it. conditionHolds therefore rethrows ScriptLimitError first, and the lambda's own handler for it passes it on as before. I pass cmReport to ReportError because Calc, which evaluates the condition and the branches, also reports in that mode. Changing how the designer treats nested evaluations is a separate question.

For the flags, clamping to the nearest int would be no better than cutting, since it still invents a value. An error is the honest answer. It can be thrown straight from Aggregate, because the evaluation that called the aggregate should report it like any other error raised in a host function. Used as an IIF branch, such a call fails inside the nested Calc, which records it, and IIF yields Null. I use std::in_range from the standard library for the test; the variant header already relies on C++20 concepts, so the language version allows it.

Some neighbouring cases stay as they are. ToInt64 still rounds doubles and still raises for null flags, with its own text. Omitted flags arrive as the default 0 and pass the check. One value deserves a mention: $FFFFFFFF is 4294967295, which today reaches the host as -1 and will now be refused. The parameter is declared as Integer and handed over as an int, so I think refusing is right, and -1 remains available to anyone who wants all bits set.

A condition that compares without an error keeps its present meaning, including values that are simply not equal to True and so select the third argument. I do not add a list of acceptable types, because that would reject conditions that work now. When the comparison fails, neither branch is evaluated, so no side effect of a branch can occur.

Tests should pin a condition whose comparison raises: the result is Null, exactly one message is recorded, and it contains the condition's text. For the flags, 2147483647 and -2147483648 should reach the host unchanged, while 2147483648 and -2147483649 should raise without any aggregate request. A case with the faulty aggregate inside an IIF branch should show that the error is recorded once. I would also check which strings variantEquals really rejects before choosing the test condition, since that depends on its conversion rules.

@@ -7,7 +7,9 @@
  * variables, in that order. Every evaluation error goes through ReportError, which throws in the
  * designer and, in a report, records the message on the host before throwing. A depth counter
  * makes nested evaluations pass script-limit errors up so that only the outermost call reports
- * them.
+ * them. An IIF condition that cannot be compared with True and aggregate flags that do not fit an
+ * int are errors too: the first is recorded and makes IIF yield Null, the second fails the
+ * expression that calls the aggregate.
  */
 #include "report/script/TfrxReportScript.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHash>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,33 @@
         if (name == QLatin1String(aggregate))
             return true;
     return false;
+}
+
+// Whether the value of an IIF condition equals True. When the two cannot be compared, the result is
+// false and Error receives a message that quotes the condition as written; otherwise Error is left
+// alone.
+bool conditionHolds(const TfsVariant& value, const QString& text, QString& error)
+{
+    try {
+        return variantEquals(value, TfsVariant(true));
+    } catch (const ScriptLimitError&) {
+        // An exceeded limit is no fault of the condition; the outermost Calc reports it.
+        throw;
+    } catch (const Exception& failure) {
+        error = QStringLiteral("IIF condition '%1': %2").arg(text, failure.message());
+        return false;
+    }
+}
+
+// The flags of an aggregate as the host takes them. A number outside the range of int is refused:
+// cutting it down would ask the host for flags that nobody wrote, 4294967297 becoming 1.
+int aggregateFlags(const QString& function, const TfsVariant& flags)
+{
+    const int64_t value = flags.ToInt64();
+    if (!std::in_range<int>(value))
+        throw Exception(
+            QStringLiteral("Flags of %1 out of range: %2").arg(function, QString::number(value)));
+    return static_cast<int>(value);
 }
 
 // The heading of a host function, compiled once for every script of the process: compiling the
@@ -133,14 +163,21 @@
                               // As a macrofunction IIF receives texts: the condition is evaluated
                               // first, then only the chosen branch, so the other branch never
                               // runs.
-                              const bool condition = variantEquals(Calc(a[0].ToString()), TfsVariant(true));
+                              const QString text = a[0].ToString();
+                              QString error;
+                              const bool condition = conditionHolds(Calc(text), text, error);
+                              // The comparison runs outside Calc, so its error is recorded here;
+                              // neither branch runs then.
+                              if (!error.isEmpty())
+                                  return ReportError(error, cmReport);
                               return Calc(a[condition ? 1 : 2].ToString());
                           } catch (const ScriptLimitError&) {
                               // Rethrown so that the outermost Calc reports the exceeded limit
                               // once.
                               throw;
                           } catch (const Exception&) {
-                              return TfsVariant::Null(); // Calc has recorded the error
+                              // Calc or ReportError has recorded the error.
+                              return TfsVariant::Null();
                           }
                       });
     // These four take an expression before the band and flags; COUNT, registered below, takes only
@@ -170,7 +207,7 @@
     // Flags given as text are evaluated, so an expression is allowed there; when left out, the
     // default 0 is used as it is.
     const TfsVariant flags = args[first + 1].IsString() ? Calc(args[first + 1].ToString()) : args[first + 1];
-    return FHost.GetAggregateValue(function, expression, band, static_cast<int>(flags.ToInt64()));
+    return FHost.GetAggregateValue(function, expression, band, aggregateFlags(function, flags));
 }
 
 void TfrxReportScript::SetSelf(TfsObject* view)
